The code that examines a sum mixes two concerns: the order in which the splits are tried, and the bookkeeping of which splits passed. The three passes each repeat the filter, the split test and the early exit, so it is hard to check that each split is tried once. For a sum of 3 the result is wrong too: with a limit of 9 or more, x = 2 is tried although half is 1, and the pair (2, 1) is handed on. Separate the two concerns, keep x within half, and leave order and results for larger sums unchanged.

At present examine_sum_with does everything for one sum. It resets search_state, works out half and largest_power, runs three passes over the splits, and hands the recorded pair to the sink. Each pass contains the same chain: the filter may_be_prime_larger_addend, then is_second_passing_split, then a bare return. A reader who wants to know which x are tried, and in what order, has to read past the recording each time.

The name is_second_passing_split adds to this. It sounds like a plain question, but the function also runs the split test and writes recorded_addend and found on the first success. So a condition inside a loop quietly changes the program-wide state. I want running the test and noting its success to be two visible steps.

That each split is tried once rests on the passes agreeing about the filter. The first passes take an even x whose larger addend may be prime, and the last pass takes x when it is odd or when the filter rejects it. These are complementary, but the last condition spells out the parity by hand, while the earlier loops rely on x being even by construction. One predicate that includes the parity, negated in the last pass, makes the complement obvious.

There is also a real bounds error. largest_power is bit_floor of the maximum of half and 2, so it is never below 2, even when half is 0 or 1. The loop over the powers checks only that power is at least 2 and never compares it with half. The other two loops do compare x with half, so only the powers pass can step outside the range of splits.

Take a sum of 3 with a limit of 100. half is 1, so there is no split with x from 2 up to half. Today largest_power is still 2, and 9 is not above 100, so the powers pass runs. The larger addend is 1, which quick_primality calls prime, although its contract starts at 3. The product is 2, which has no factor pair from 2 up, so by the contract of passes_product_test it passes. The sink receives the pair (2, 1), whose "smaller" addend is the larger one.

With the new lines, bit_floor(1) is 1, the powers loop ends before its first step, and nothing reaches the sink. A half of 0 gives bit_floor(0), which is 0, with the same outcome. With a limit of 8 a sum of 3 already yields nothing, because 9 is above 8 and the powers pass is skipped. run_search does not meet this case, since its smallest sum is 11, from the candidate 9. However, examine_sum is declared for any odd sum whose sum - 2 is not prime, and 1 is not prime, so a direct call with 3 is legitimate.

I could add a comparison with half to the powers loop, or return early for sums below 4. Either would hide the symptom and leave std::max in place, and std::max is what causes it. The loops already stop by themselves when largest_power is 0 or 1, so taking bit_floor of half directly is both simpler and right. The <algorithm> include can then go, since std::max is what it is there for.

For the larger rewrite I put the order into a template, any_split_settles, which takes the sum, the limit and a callable. It calls the callable with each x in turn, stops when a call returns true, and reports whether that happened. It neither reads nor writes search_state. examine_sum_with then resets the state, passes a lambda that runs the split test and calls note_passing_split on success, and writes to the sink if a split was found and no second one passed. Building a list of x values first would separate the concerns too, but it would need memory for each sum and compute candidates that the early exit never reaches. A callable keeps the early exit and, as a template parameter, keeps the direct call that the present comment asks for.

The state fields must come out as they do now. found, half and admissible_sum are set before the first split, because the product test reads admissible_sum. recorded_addend still receives only the first passing x, and found stays true when a second split passes. The smaller addend is still set by passes_product_test_of_split, which I leave alone, so a test supplied through SplitTest continues to see exactly the arguments sum and x.

The order for ordinary sums does not move. For a sum of 11 with a limit of 100, half is 5 and largest_power is 4 under both versions, and 33 is not above 100. The powers pass tries 4, because 7 is prime, and skips 2, because 9 is composite. The multiples 12 and 6 lie above half. The last pass then tries 2, 3 and 5 and skips 4. Unless a second split passes earlier, the sequence is 4, 2, 3, 5, before and after.

The cost should be about the same. The shared predicate checks the parity of x in the first passes too, where it is always even, which is one cheap operation before the quick test. In the last pass an odd x still avoids quick_primality, because the parity comes first in the conjunction. I expect the callable to be inlined, but the search benchmark is the place to confirm that.

A test should pin down both halves of this. With a limit of 100 and a sum of 3, a watching split test should see no call and the sink should receive nothing. With a sum of 11 and a split test that always refuses, the x values should arrive as 4, 2, 3, 5. A split test that always accepts should be called exactly twice for 11, with 4 and 2, and should produce no pair, which checks the early exit across two different passes.

@@ -1,7 +1,6 @@
 // The loops over candidate sums and their splits.
 #include "search.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,14 +10,10 @@
 
 namespace {
 
-// Tests the split (x, sum - x). True when the sum is settled by it: a split
+// Notes that the split at x passes. True when the sum is settled by it: a split
 // had already passed, so this one is the second.
-template <typename Test>
-bool is_second_passing_split(std::int64_t sum, std::int64_t x, Test passes) {
+bool note_passing_split(std::int64_t x) {
   SearchState& state = search_state;
-  if (!passes(sum, x)) {
-    return false;
-  }
   if (state.found) {
     return true;
   }
@@ -27,10 +22,10 @@
   return false;
 }
 
-// Whether the split's larger addend, odd for an even x, may be prime: the
-// quick test does not find it composite.
-bool may_be_prime_larger_addend(std::int64_t sum, std::int64_t x) {
-  return quick_primality(static_cast<std::uint32_t>(sum - x)) != QuickPrimality::composite;
+// Whether the split is one of those most likely to pass: x is even, and the
+// quick test does not find the larger addend, odd then, composite.
+bool is_likely_split(std::int64_t sum, std::uint32_t x) {
+  return x % 2 == 0 && quick_primality(static_cast<std::uint32_t>(sum - x)) != QuickPrimality::composite;
 }
 
 // The product test of the split: sets the smaller addend, and tests the
@@ -40,14 +35,12 @@
   return passes_product_test((sum - x) * x);
 }
 
-// The passes over the splits, with the split test `passes`: a template, so
-// that the program's own test is called directly.
-template <typename Test>
-void examine_sum_with(std::int64_t sum, PairSink sink, Test passes) {
-  SearchState& state = search_state;
-  state.found = false;
-  state.half = sum / 2;
-  state.admissible_sum = sum;
+// The passes over the splits: calls settles(x) for the x = 2 ... sum div 2,
+// until a call returns true, and returns whether one did. Only the order of
+// the splits is decided here; what a split means for the sum is the
+// caller's business. A template, so that `settles` is called directly.
+template <typename Settles>
+bool any_split_settles(std::int64_t sum, std::int64_t limit, Settles settles) {
   // Each split is tried once. The most likely to pass come first: the even
   // x = m * 2^k (m odd) whose sum - x may be prime, by their factors 2, most
   // first. The product test factors only up to limit >> k (factor_pairs.h),
@@ -59,31 +52,47 @@
   // within the limit and is admissible nearly always, failing the split, so
   // the powers of 2 come first there and the other multiples after them.
   // Then every other x, in ascending order. The x and the powers are
-  // 32-bit: x <= half < 2^30, and a step past it stays below 2^32.
-  const auto half = static_cast<std::uint32_t>(state.half);
-  const std::uint32_t largest_power = std::bit_floor(std::max<std::uint32_t>(half, 2));
-  const bool multiples_with_powers = 3 * sum > state.limit;
+  // 32-bit: x <= half < 2^30, and a step past it stays below 2^32. For a
+  // half below 2 the largest power is below 2 as well, and no pass tries
+  // anything: such a sum has no splits.
+  const auto half = static_cast<std::uint32_t>(sum / 2);
+  const std::uint32_t largest_power = std::bit_floor(half);
+  const bool multiples_with_powers = 3 * sum > limit;
   if (!multiples_with_powers) {
     for (std::uint32_t power = largest_power; power >= 2; power /= 2) {
-      if (may_be_prime_larger_addend(sum, power) && is_second_passing_split(sum, power, passes)) {
-        return;
+      if (is_likely_split(sum, power) && settles(power)) {
+        return true;
       }
     }
   }
   for (std::uint32_t power = largest_power; power >= 2; power /= 2) {
     // The x with exactly this power of 2: its odd multiples.
     for (std::uint32_t x = multiples_with_powers ? power : 3 * power; x <= half; x += 2 * power) {
-      if (may_be_prime_larger_addend(sum, x) && is_second_passing_split(sum, x, passes)) {
-        return;
+      if (is_likely_split(sum, x) && settles(x)) {
+        return true;
       }
     }
   }
   for (std::uint32_t x = 2; x <= half; ++x) {
-    if ((x % 2 == 1 || !may_be_prime_larger_addend(sum, x)) && is_second_passing_split(sum, x, passes)) {
-      return;
+    if (!is_likely_split(sum, x) && settles(x)) {
+      return true;
     }
   }
-  if (state.found) {
+  return false;
+}
+
+// Examines the sum with the split test `passes`, and hands the pair to the
+// sink when exactly one split passes: a template, so that the program's own
+// test is called directly.
+template <typename Test>
+void examine_sum_with(std::int64_t sum, PairSink sink, Test passes) {
+  SearchState& state = search_state;
+  state.found = false;
+  state.half = sum / 2;
+  state.admissible_sum = sum;
+  const bool second_passed = any_split_settles(
+      sum, state.limit, [sum, passes](std::uint32_t x) { return passes(sum, x) && note_passing_split(x); });
+  if (state.found && !second_passed) {
     sink.write(sink.context, state.recorded_addend, sum - state.recorded_addend);
   }
 }
